The deletion tests call PoistaTallennettuAsiakirja, which works on the open invoicing database. PoistaTallennettuLasku, which the ledger uses to delete from a database it names, has no case here, although a mistake there could remove the wrong company records.

Please cover it. Deleting an older invoice must clear that invoice and its counters in the named database, even when another database is open and holds a document with the same id. A receipt deleted this way must leave its number file alone. A failure at the confirmation must leave the company's files as they were.

The header declares two ways to delete a stored invoice or receipt. PoistaTallennettuAsiakirja works on the open invoicing database, and PoistaTallennettuLasku takes the path of the database as its first argument, for the ledger. The present cases call only the first. The second is documented as doing the same on another database, with one stated difference: a receipt leaves its number file. Neither the sameness nor the difference is pinned down by these tests.

The mistake that matters most is confusing the two databases. A deletion could receive the right path and still run one of its statements against the open database. A test that passes the path of the open database cannot detect this, because both paths then lead to the same file. The case therefore needs a second invoicing database that is open while the deletion names the first one.

Document ids make the mix-up dangerous. If the open database has no document with the deleted id, a delete aimed at the wrong file removes nothing there and leaves no trace. So I give the second database a header row with the same Laskuntunniste but the number 77. If the deletion strays into the open file, that row disappears and the check on 77 fails. The rows in the named database are counted as well, so a deletion that only hits the wrong file fails twice.

Setting this up takes a small helper, avaaToinenKanta. It creates toinen.qas with LuoSaveTietokanta, inserts the header and points QmvAloitus::gLaskutustietokanta at the new file. The fixture already prepares kausi.qas in the same way, so nothing new is asked of the program. The fixture's database member keeps the path of the first file, which means that rivimaarat still counts rows in the database being deleted from. The global is cleared by the company fixture's TearDown, so the switch does not leak into the next test.

The example is two invoices, each for two pieces of A1 at 124. After both saves the product counters read 4/248/6: four sold, 248 in sales and six in stock. Deleting invoice 1 through PoistaTallennettuLasku should give 2/124/8, and customer 7 should read 2/124. The four row counts of invoice 1 become 0, those of invoice 2 stay 1, and the open database still answers 77 for the shared id.

I delete invoice 1 and not invoice 2 on purpose. The number file holds 2, and the documented rule sets it back only for the newest number, so lsno.oma must still read 2 afterwards. Deleting the newest invoice while a different database is open would raise the question of which database the free-number search reads. The header does not settle that clearly, and I do not want a test to fix an answer that I have only guessed.

The receipt check belongs right after the existing one, because the two then show the contrast. At that point kuino.oma has just gone from 57K to 56K through PoistaTallennettuAsiakirja. I store another 57K, write 57K back into the file and delete the receipt through PoistaTallennettuLasku. Now the file must stay at 57K. Writing the file again is essential: if it were left at 56K, the deleted receipt would not be the last number used, and an unchanged file would prove nothing. I also check that the header table is empty, so that a deletion which does nothing cannot pass.

For failures I considered running the whole list of steps through both functions. That would mean restructuring the loop for little gain, since the header describes one set of transaction steps. The last step is the most telling one, because everything before it has to be undone. When the loop ends, poistonKoeKoukku still holds the lambda for the last name in the list, the confirmation, so one more attempt with PoistaTallennettuLasku fits there before the hook is cleared. Invoice 5 must still be in place, with every file equal to ennen.

That attempt follows the pattern of the loop. ADD_FAILURE catches a deletion that goes through without an error, and the check on number 61 makes sure that the error is the one thrown by the hook and not, for example, a file that could not be opened. A plain EXPECT_THROW would accept any VbError. The comment that speaks of seven failed attempts becomes wrong with the additional one, so it has to lose its count. The final successful deletion, which takes lsno.oma to 4, keeps its meaning.

The remaining risk is that these checks rest on the header's description of PoistaTallennettuLasku, above all on the words that it does the same and that errors are thrown to the caller. I expect the two functions to share most of their code, so the new cases should hold with the program as it is. The comment at the top of the file should also mention the ledger's deletion, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Deleting one stored invoice or receipt: counters, log rows and tables in one transaction, the
-// number file set back only for the newest number.
+// number file set back only for the newest number. The ledger's deletion, which names its
+// database, is held to the same, but leaves a receipt's number file.
 #include "saving_fixture.h"
 
 #include "documents/stored/document_deletion.h"
@@ -63,6 +64,19 @@
             t << tekstit(QStringLiteral("SELECT Count(*) FROM [%1] WHERE Laskuntunniste = ?").arg(QString::fromUtf8(taulu)),
                          {tunniste});
         return t;
+    }
+
+    // Makes another invoicing database the open one; its path. It holds a document 77 under the
+    // id `tunniste`, so a deletion that strays into the open database removes something there.
+    QString avaaToinenKanta(const QString &tunniste)
+    {
+        const QString toinen = company + QStringLiteral("toinen.qas");
+        EXPECT_TRUE(LuoSaveTietokanta(toinen));
+        auto db = Database::open(toinen);
+        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero) VALUES (?, ?)"),
+                   {tunniste, QStringLiteral("77")});
+        QmvAloitus::gLaskutustietokanta = toinen;
+        return toinen;
     }
 
     // Pieces sold, sales and stock of A1 as "6/372/4". Nz turns a counter that has never been
@@ -125,6 +139,14 @@
     PoistaTallennettuAsiakirja(kuitti, QStringLiteral("57K"));
     EXPECT_EQ(numerotiedosto("kuino.oma"), QStringLiteral("56K\r\n"));
 
+    // The same receipt deleted from the ledger: it goes, but the file stays at 57K.
+    tallennetut({QStringLiteral("57K")});
+    asetus("kuino.oma", "57K");
+    const QString toinenKuitti = tekstit(QStringLiteral("SELECT Laskuntunniste FROM Laskuotsikot")).value(0);
+    PoistaTallennettuLasku(database, toinenKuitti, QStringLiteral("57K"));
+    EXPECT_TRUE(tekstit(QStringLiteral("SELECT Laskuntunniste FROM Laskuotsikot")).isEmpty());
+    EXPECT_EQ(numerotiedosto("kuino.oma"), QStringLiteral("57K\r\n"));
+
     // Another save holds a reservation for the deleted number: the file stays one below the next
     // free number, which is the deleted one's successor.
     const QString id = tallenna(QStringLiteral("8"));
@@ -137,6 +159,27 @@
     }
     EXPECT_EQ(numerotiedosto("lsno.oma"), QStringLiteral("8\r\n"));
     EXPECT_TRUE(tekstit(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot WHERE Laskunnumero = '8'")).isEmpty());
+}
+
+TEST_F(DocumentDeletion, TheLedgersDeletionTouchesOnlyTheDatabaseItNames)
+{
+    const QString id1 = tallenna(QStringLiteral("1"));
+    const QString id2 = tallenna(QStringLiteral("2"));
+    ASSERT_EQ(tuotteenLaskurit(), QStringLiteral("4/248/6"));
+    const QString toinen = avaaToinenKanta(id1);
+
+    PoistaTallennettuLasku(database, id1, QStringLiteral("1"));
+    EXPECT_EQ(rivimaarat(id1), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(rivimaarat(id2), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(tuotteenLaskurit(), QStringLiteral("2/124/8"));
+    EXPECT_EQ(laskurit(QStringLiteral("7")), QVariantList{QStringLiteral("2/124")});
+    // The document with the same id in the open database is still there.
+    EXPECT_EQ(sarake(toinen, QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot WHERE Laskuntunniste = ?"), {id1})
+                  .value(0)
+                  .toString(),
+              QStringLiteral("77"));
+    // Invoice 1 was not the newest.
+    EXPECT_EQ(numerotiedosto("lsno.oma"), QStringLiteral("2\r\n"));
 }
 
 TEST_F(DocumentDeletion, AFailureAtAnyStepLeavesEveryFileAsItWas)
@@ -166,8 +209,17 @@
         }
         EXPECT_EQ(tiedostot(), ennen) << vaihe;
     }
+    // The hook still fails at the last step, the confirmation: the ledger's deletion must undo
+    // everything as well.
+    try {
+        PoistaTallennettuLasku(database, id, QStringLiteral("5"));
+        ADD_FAILURE() << "no failure in the ledger's deletion";
+    } catch (const platform::VbError &e) {
+        EXPECT_EQ(e.number(), 61);
+    }
+    EXPECT_EQ(tiedostot(), ennen);
     poistonKoeKoukku = {};
-    // After seven failed attempts the same document can still be deleted completely, and the
+    // After the failed attempts the same document can still be deleted completely, and the
     // number file goes from 5 to 4.
     PoistaTallennettuAsiakirja(id, QStringLiteral("5"));
     EXPECT_EQ(rivimaarat(id), (QStringList{"0", "0", "0", "0"}));
